The pseudo-terminal phone keeps answering after its device has switched itself off, so tests cannot see the silence that a real switched-off phone gives. While the device reports that it is off, it should get no input or ticks and send nothing. The reply to the switch-off command must still go out.

The Device interface has poweredOff(), and its contract says that once a device has switched itself off, the transport stops serving bytes until "poweron". Serve is the transport here, but it never asks. Each pass hands whatever ::read returns to receive and then calls tick unconditionally, so whether a switched-off phone goes quiet depends on the device ignoring its own input. A test of how the client copes with a dead phone could therefore pass or fail for the wrong reason.

I want Serve to read poweredOff() once per pass, under the same mutex_ lock that already covers receive and tick. Sampling before receive matters. If I checked again afterwards and dropped the batch, the acknowledgement of the switch-off command would be lost. With one sample, the pass that delivers that command still finishes normally, including its tick, and the device goes silent from the next pass on. A device that spreads its last reply over several later ticks would lose the rest. The contract seems to intend that, but it should be checked against the boot ROM device.

Leaving the input unread while the device is off would be simpler, but the bytes would stay queued in the terminal. Poll would then probably keep returning at once, and the device would receive stale commands after power-on. So I still read and throw the bytes away. Bytes that are still unread when the device comes back on do reach it, which seems acceptable. Control needs no change, because a command that makes poweredOff() return false resumes service on the next pass. The millisecond count still runs from the same start, so the first tick after that simply sees a later time.

Suppose the client sends the 4 bytes "AT\r\n" while poweredOff() is true. Today n is 4, receive gets all 4 bytes and anything it appends to out is sent. With the check, n is still 4, but neither receive nor tick runs and out stays empty. If poweredOff() is false, the same 4 bytes reach receive and tick follows, as today. A test should pin down three things: the switch-off reply arrives, later input gets no answer, and the device answers again once it is back on without having seen the discarded bytes.

@@ -3,7 +3,9 @@
  * slave in raw mode, links dir/COMn to it and starts Serve on its own thread. Serve polls the
  * master, passes any input to the device, ticks it with the milliseconds since start and writes
  * back what it produced. A mutex shared with Control keeps commands from running in the middle of
- * a receive or tick. On any set-up failure, master_ stays -1 and no thread starts.
+ * a receive or tick. While the device reports itself switched off, Serve discards input and does
+ * not tick it; service resumes once a control command has switched it back on. On any set-up
+ * failure, master_ stays -1 and no thread starts.
  */
 #include "pty_phone.h"
 
@@ -86,14 +88,20 @@
         out.clear();
         {
             std::lock_guard lock(mutex_);
+            // Sampled once per pass, before receive, so the reply to the switch-off command itself
+            // still goes out.
+            const bool off = device_->poweredOff();
             if (rc > 0 && (pfd.revents & POLLIN)) {
+                // Read even when off: bytes left queued would reach the device after power-on.
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0 && !off)
                     device_->receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), out);
             }
-            const auto now =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            device_->tick(static_cast<uint32_t>(now.count()), out);
+            if (!off) {
+                const auto now =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                device_->tick(static_cast<uint32_t>(now.count()), out);
+            }
         }
         size_t done = 0;
         // Writing happens outside the lock and continues after partial writes. A failed write
